When the pin file is wrong, the error does not help anyone fix it. A stray comma gives "The pin file is not a JSON object" with no position, a "hosts" value of the wrong type gives no hint of what was found instead, and neither message says which file was read.

Errors about the content of a loaded pin file should name that file. For text that cannot be parsed they should give the line, the column and the parser's reason. For a value of the wrong type they should say what type was found, and an empty file should be called empty. Which files are accepted and the exception type must stay the same.

A pin file is written by hand, so the realistic mistakes are typing mistakes: a missing comma, a bracket closed too early, a single string where a list belongs. All of them end in a `PinConfigError`, which is right. What is weak is the text of that error, because the text is all that a person has when the check cannot be made.

The worst case is malformed JSON. `CertificatePinningConfig::fromJson()` calls `QJsonDocument::fromJson(json)` without the optional `QJsonParseError` argument, so the parser's reason and offset are lost. The only test afterwards is `document.isObject()`, and the existing comment says that malformed text and valid JSON of another shape share one exception. Somebody who looks at a file that starts with a brace and ends with one is then told that it is not a JSON object, which sounds false and points nowhere.

The wrong-type errors are better, but they still tell half the story. They say that `"hosts"` is not an array, that `"pins"` is not an object, or that the pins of a host are not an array, without saying what was read instead. The path is missing as well: `loadFromFile()` puts it in the message when the file cannot be opened, yet it passes `file.readAll()` to `fromJson()` and lets whatever comes back through unchanged. The location depends on where the program is installed, so a developer with several build folders can easily correct the wrong copy.

For the path I catch `PinConfigError` around the `fromJson()` call in `loadFromFile()` and throw a new one with the path in front. The alternative is to give `fromJson()` a parameter for the source name, but that function is declared in the header and its input need not come from a file at all. The function that knows the path is the one that should add it. The message for a file that cannot be opened already contains the path and is thrown before the `try` block, so the path does not appear twice there.

For malformed text I pass a `QJsonParseError` and check its `error` field before I look at the document. `errorString()` supplies the reason, so I need no table of my own. The offset is a byte count, which is awkward to use in an editor, so `positionText()` converts it to a line and a column. The line is the number of newline bytes before the offset plus one. The column is the number of characters between the last of those newlines and the offset, plus one.

The column needs some care with text that is not ASCII. Counting bytes would push it to the right after every accented letter, so I decode the part of the line before the offset from UTF-8 and count the result. Suppose the offset lies four bytes after the second newline. If those bytes are four spaces, the result is line 3, column 5. If they are one two-byte letter and two spaces, the result is line 3, column 4. Windows line endings do no harm, because the carriage return belongs to the line that it ends.

The position is where the parser stopped, which is not always the character that is wrong. With a missing comma, the parser notices the problem only at the next entry, and with a missing closing brace only at the end of the text. I state this in the comment on `positionText()`, so that nobody later treats the column as exact. The line is still a far better starting point than no position.

Take a file whose second line is `"hosts": ["a" "b"]`. Today the message is just "The pin file is not a JSON object". With the new code it starts with the path, keeps that sentence, and then has in parentheses line 2, a column near the second string, and the parser's reason. I keep the old sentence as the beginning because it also has to fit a file that holds a lone number: such a text is valid JSON, but `QJsonDocument` accepts only an object or an array as the outermost value and reports an error for it. Calling it invalid JSON would be wrong, whereas saying that it is not a JSON object is right in both cases.

An empty file deserves its own sentence. The parser would probably call it an illegal value at line 1, column 1, and that sends the reader looking for a character that does not exist. An interrupted copy can easily leave such a file behind, so I test `json.trimmed().isEmpty()` first and say that the file is empty. A file with nothing but whitespace gets the same message. Both are refused today, so only the text differs.

For wrong types, a small function `wrongTypeError()` takes the statement that the code makes today and appends "but" with the type that was found. For `{"hosts": 5}` the present text is `The pin file's "hosts" is not an array`, and the new text from `fromJson()` is the same sentence followed by "but a number". If a host's pins are given as one string instead of a list, the message ends in "but a string", which nearly tells the author to add brackets. Once the text has parsed without error, a document that is not an object must be an array, so that case can use the same function.

I name the type and do not print the value. A misplaced object could hold the whole list of pins, and the message would become unreadable. I also give no line for these errors, because `QJsonValue` does not record where it stood in the text. Finding the key again by searching the text would be guesswork, since the same word may occur as a value or in another object. The name of the key or of the host is enough to find the place.

A host name comes from the file and is inserted into a format string, so I have to consider a key that contains `%1` or `%2`. The two-argument form of `arg()` replaces both markers in one pass, so a marker inside an inserted text is not expanded again. The same form joins the path and the message in `loadFromFile()`. There I read `what()` back with `QString::fromUtf8()`, because `toStdString()` writes UTF-8, and a host or path with other letters survives the round trip.

What is accepted does not change. The conditions that guard `"hosts"`, `"pins"` and the pins of each host stay as they are, a missing or null key still counts as empty, and every refusal is still a `PinConfigError`. Callers that make the check for their clients therefore need no change. The existing test that loads a nonexistent path expects only the exception type, and that path does not reach the new code. Anything that compares the full text of the other messages would notice the difference, and that difference is the purpose.

New tests should pin the parts that I control and not the parser's wording. One can pass broken text with the mistake on a known line and look for that line number in `what()`. Others can check the "but" ending for a number, a string and null, and the message for an empty text. A last one should write a broken file to a temporary folder, load it with `loadFromFile()` and check that the message starts with its path. I would leave an exact column out of the tests, since the point at which the parser stops may vary between Qt releases.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPinning, "network")
@@ -40,6 +41,48 @@
                                  ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
+
+// The type of a value, worded to follow "but" in an error message.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a value of the wrong type. The statement says what the value should have been
+// ("... is not an array"); the type that was found is added to it.
+PinConfigError wrongTypeError(const QString &statement, const QJsonValue &found)
+{
+    return PinConfigError(
+        QStringLiteral("%1 but %2").arg(statement, jsonTypeText(found)).toStdString());
+}
+
+// A byte offset in the JSON text as line and column, both counted from 1. The column counts
+// characters, not bytes, so that it agrees with an editor when the line holds non-ASCII text.
+// The parser's offset is where it stopped, which can be a little after the actual mistake.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 QString CertificatePinningConfig::assetPath()
@@ -62,16 +105,35 @@
         throw PinConfigError(QStringLiteral("The pin file %1 cannot be read: %2")
                                  .arg(path, file.errorString())
                                  .toStdString());
-    return fromJson(file.readAll());
+    try {
+        return fromJson(file.readAll());
+    } catch (const PinConfigError &error) {
+        // fromJson() sees just the text, so the path is put in front of its message here.
+        throw PinConfigError(QStringLiteral("%1: %2")
+                                 .arg(path, QString::fromUtf8(error.what()))
+                                 .toStdString());
+    }
 }
 
 CertificatePinningConfig CertificatePinningConfig::fromJson(const QByteArray &json)
 {
-    // Malformed JSON yields a null document, so it ends in the same exception as valid JSON of
-    // another shape.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // An empty text gets its own message: a parse position in it would point at nothing.
+    if (json.trimmed().isEmpty())
+        throw PinConfigError("The pin file is not a JSON object but empty");
+    // Besides malformed JSON, a lone string, number, boolean or null is an error here, because
+    // QJsonDocument takes only an object or an array as the outermost value.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString position = positionText(json, parseError.offset);
+        throw PinConfigError(QStringLiteral("The pin file is not a JSON object (%1: %2)")
+                                 .arg(position, parseError.errorString())
+                                 .toStdString());
+    }
+    // What was parsed without an error and is not an object is an array.
     if (!document.isObject())
-        throw PinConfigError("The pin file is not a JSON object");
+        throw wrongTypeError(QStringLiteral("The pin file is not a JSON object"),
+                             document.array());
     const QJsonObject root = document.object();
     CertificatePinningConfig config;
 
@@ -80,21 +142,21 @@
     // a valid file that lists no host.
     if (!hosts.isUndefined() && !hosts.isNull()) {
         if (!hosts.isArray())
-            throw PinConfigError("The pin file's \"hosts\" is not an array");
+            throw wrongTypeError(QStringLiteral("The pin file's \"hosts\" is not an array"), hosts);
         for (const QJsonValue &host : hosts.toArray())
             config.hosts.append(pinningValueText(host));
     }
     const QJsonValue pins = root.value(QStringLiteral("pins"));
     if (!pins.isUndefined() && !pins.isNull()) {
         if (!pins.isObject())
-            throw PinConfigError("The pin file's \"pins\" is not an object");
+            throw wrongTypeError(QStringLiteral("The pin file's \"pins\" is not an object"), pins);
         const QJsonObject byHost = pins.toObject();
         // Pins are kept even for a host missing from "hosts", but accepts() looks at the host list
         // first, so they have no effect there.
         for (auto it = byHost.begin(); it != byHost.end(); ++it) {
             if (!it.value().isArray())
-                throw PinConfigError(
-                    QStringLiteral("The pins of %1 are not an array").arg(it.key()).toStdString());
+                throw wrongTypeError(
+                    QStringLiteral("The pins of %1 are not an array").arg(it.key()), it.value());
             QStringList list;
             for (const QJsonValue &pin : it.value().toArray())
                 list.append(pinningValueText(pin));
